The stored-procedure peer test covers only return values that arrive non-NULL and in the datatype of their variable. The access layer also promises that a NULL return value gives 0, and that a value of another datatype than the variable's is not stored. No case here checks either promise, so a regression could leave stale numbers in a caller's variables unnoticed. Please cover NULL values for int, short, double and float return parameters, and a character value sent for an int parameter, including that a matching value after it still arrives. Keep the existing checks.

The scripted server in this test answers a procedure call with one fixed RETURNVALUE token, built inside the branch that recognises the call. It has six entries, and the five that the test asks back all carry data in the datatype of their variable: `@count` is a four-byte integer for an `int`, `@total` a two-byte one for a `short`, and so on. The single test can therefore show only the ordinary outcome, in which a variable ends up holding what the server sent.

The access layer's header says more about return parameters. A NULL value gives 0, and a value of another datatype than the variable's is not stored, with a warning. These two rules have opposite effects on the variable: the first overwrites it and the second leaves it alone. If they were confused, a caller would either read a leftover number as a result or lose the value it had set before the call. That is worth pinning down at the level of the wire, because the NULL exists there only as a zero length.

The obstacle is that the script owns the return values. I want `procedure_server` to take the token as a second argument and send it between the return status and the closing DONEPROC. The lambda captures it by value, because the script runs on the peer's thread and should not depend on a local of the test body. The entries used today move unchanged into the existing test, where they also sit next to the variables and expectations they belong to.

I considered letting the script choose between two built-in answers, by the procedure's name or by counting calls. That would keep the present entries where they are, but the reader would have to match a name in a test with a branch in the server, and each further case would add another branch. A plain argument is simpler, and `retvalue` and `retvalue_entry` already build what it needs.

A second test also needs the same opening: an interfaces file, two login items, the query set up on connection 3, and the call of `get_comp`. I put that in one helper, `start_call`, rather than copy it. It uses `ASSERT_EQ` on `qelt_stored_command`, and a fatal failure in a helper returns only from the helper, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop and the closing calls stay in each test, since the existing one makes its checks between them and I see no reason to reorder it.

Take `@count` as a concrete input. Today its entry is `{0, 0, 0, 42}` with maximum length 4, the variable starts at 1 and ends at 42. In the new case the entry has the same datatype number 38 and the same maximum length 4, but an empty value, so its length byte is 0 and no data follows. The variable starts at 5 and has to end at 0. Under the present script that answer cannot be sent at all, so the question is never asked.

For the other rule I use `@code`, an `int` variable that starts at 11 while the server answers with the characters `'4'` and `'2'` as datatype 39. The text is deliberately a readable number. If the layer converted it, the variable would become 42, and if it treated the mismatch like a NULL, it would become 0. Only 11 agrees with a value that is not stored, so the three outcomes are distinguishable from one assertion.

The starting values matter for the same reason. The four variables that receive NULL start at 5 or -1, never at 0, because otherwise a layer that skipped NULL values would pass. I cover `int`, `short`, `double` and `float` together, since the integers travel as datatype 38 and the floating-point values as 109, each with two different lengths. I leave a NULL for a string variable out of the new case: the header's wording, that a NULL gives 0, does not settle clearly enough what the text should then look like.

After the mismatched entry comes `@last`, a normal integer 7 for a variable that starts at -1. It shows that one refused value does not stop the ones behind it from being stored. The new test also expects `pravel_get_exec` to end with 1, because the header describes the mismatch as a warning and not as a failure. I do not check the text of the warning, which the header does not give and which the default report level does not print.

Both tests use connection 3. Each closes its query and disconnects at the end, which frees the number, so the second test can log in again with its own peer and its own interfaces file. The existing expectations, including the comparison of the bytes sent, keep their wording and values. The comment at the top and the one on the script need adjusting, since the return values now come from each test and the file covers more than values that arrive as sent.

@@ -1,7 +1,7 @@
 // A stored-procedure call through the access layer and the real DB client
 // against a scripted peer that answers with return values: the input and
-// return parameters' values on the wire, and the values the return
-// parameters' variables receive.
+// return parameters' values on the wire, and what the return parameters'
+// variables receive: the value, 0 for a NULL, nothing for another datatype.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,23 +16,17 @@
 namespace {
 
 // Answers the login, every batch with a DONE (a "use" with its database
-// change), and the procedure call with its status and return values; the
-// call's message is kept.
-Peer::Script procedure_server(Bytes* call) {
-  return [call](Conn& c) {
+// change), and the procedure call with its status and `values`, a
+// RETURNVALUE token; the call's message is kept.
+Peer::Script procedure_server(Bytes* call, Bytes values) {
+  return [call, values](Conn& c) {
     Bytes msg;
     if (!c.read_message(&msg)) return;
     c.send_message(login_ok(true));
     while (c.read_message(&msg)) {
       if (!msg.empty() && msg[0] == 0xE6) {
         *call = msg;
-        Bytes rv = retvalue({retvalue_entry("@count", 1, 38, 4, {0, 0, 0, 42}),
-                             retvalue_entry("@in", 0, 38, 4, {0, 0, 0, 7}),
-                             retvalue_entry("@total", 1, 38, 2, {0xFF, 0xF7}),
-                             retvalue_entry("@ratio", 1, 109, 8, {0x40, 0x02, 0, 0, 0, 0, 0, 0}),
-                             retvalue_entry("@scale", 1, 109, 4, {0x3F, 0, 0, 0}),
-                             retvalue_entry("@label", 1, 39, 10, {'a', 'b', 'c', 'd'})});
-        c.send_message(cat({Bytes{0x79, 0, 0, 0, 0}, rv, done(0, 0, 0xFE)}));
+        c.send_message(cat({Bytes{0x79, 0, 0, 0, 0}, values, done(0, 0, 0xFE)}));
       } else if (std::string(msg.begin(), msg.end()).find("use ") != std::string::npos) {
         c.send_message(cat({envchange(1, "orvo", "master"), done(0)}));
       } else {
@@ -42,18 +36,28 @@
   };
 }
 
+// Connects connection 3 to the peer and starts a call of get_comp on it.
+void start_call(const Peer& peer) {
+  std::string dir = temp_dir();
+  write_interfaces(dir, "PEERSRV", peer.port());
+  pravel_setup(3, 1, "calread");
+  pravel_setup(3, 2, "secret");
+  pravel_query_setup(3, "sp", 1, 2, "PEERSRV", "orvo", nullptr);
+  ASSERT_EQ(qelt_stored_command(3, "get_comp"), 0);
+}
+
 }  // namespace
 
 TEST(PravelRpcPeer, ReturnParametersReceiveTheValuesInHostOrder) {
   Bytes call;
-  Peer peer(procedure_server(&call));
-  std::string dir = temp_dir();
-  write_interfaces(dir, "PEERSRV", peer.port());
-
-  pravel_setup(3, 1, "calread");
-  pravel_setup(3, 2, "secret");
-  pravel_query_setup(3, "sp", 1, 2, "PEERSRV", "orvo", nullptr);
-  ASSERT_EQ(qelt_stored_command(3, "get_comp"), 0);
+  Bytes values = retvalue({retvalue_entry("@count", 1, 38, 4, {0, 0, 0, 42}),
+                           retvalue_entry("@in", 0, 38, 4, {0, 0, 0, 7}),
+                           retvalue_entry("@total", 1, 38, 2, {0xFF, 0xF7}),
+                           retvalue_entry("@ratio", 1, 109, 8, {0x40, 0x02, 0, 0, 0, 0, 0, 0}),
+                           retvalue_entry("@scale", 1, 109, 4, {0x3F, 0, 0, 0}),
+                           retvalue_entry("@label", 1, 39, 10, {'a', 'b', 'c', 'd'})});
+  Peer peer(procedure_server(&call, values));
+  ASSERT_NO_FATAL_FAILURE(start_call(peer));
   ASSERT_EQ(qelt_int_param(3, "n", 42), 0);
   int count = 1;
   short total = -1;
@@ -87,3 +91,40 @@
   want.insert(want.end(), 10, '#');
   EXPECT_EQ(sent, want);
 }
+
+TEST(PravelRpcPeer, NullValuesGiveZeroAndOtherDatatypesAreNotStored) {
+  Bytes call;
+  Bytes values = retvalue({retvalue_entry("@count", 1, 38, 4, {}),
+                           retvalue_entry("@total", 1, 38, 2, {}),
+                           retvalue_entry("@ratio", 1, 109, 8, {}),
+                           retvalue_entry("@scale", 1, 109, 4, {}),
+                           retvalue_entry("@code", 1, 39, 10, {'4', '2'}),
+                           retvalue_entry("@last", 1, 38, 4, {0, 0, 0, 7})});
+  Peer peer(procedure_server(&call, values));
+  ASSERT_NO_FATAL_FAILURE(start_call(peer));
+  int count = 5, code = 11, last = -1;
+  short total = -1;
+  double ratio = -1;
+  float scale = -1;
+  ASSERT_EQ(qelt_int_ret_param(3, "count", &count), 0);
+  ASSERT_EQ(qelt_short_ret_param(3, "total", &total), 0);
+  ASSERT_EQ(qelt_double_ret_param(3, "ratio", &ratio), 0);
+  ASSERT_EQ(qelt_float_ret_param(3, "scale", &scale), 0);
+  ASSERT_EQ(qelt_int_ret_param(3, "code", &code), 0);
+  ASSERT_EQ(qelt_int_ret_param(3, "last", &last), 0);
+  int r;
+  while ((r = pravel_get_exec(3)) == 0) {
+  }
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(ratio, 0.0);
+  EXPECT_EQ(scale, 0.0f);
+  // The characters "42" are no int: the variable keeps its value, and the
+  // value after them still arrives.
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(qelt_close_query(3), 0);
+  qelt_disconnect_dbms(3);
+  peer.join();
+}
